The open-request tests are harder to read and extend than they need to be. Expected file names are spelled out as literals although the paths they come from are already constants. Checks after a later request have to repeat what earlier requests opened. The same finish start-up, request, compare sequence is written out in several tests, and the ripping test buries its expectation in reading and closing the queue file. Tidy this up so that each of these tests states its request and its expected outcome directly. What the tests verify must stay the same.

The tests in this fixture mostly have one shape: mark start-up as finished, hand over some paths, and compare the names of the opened files with an expected list. The present lines spell all of that out each time. The expected list is a parenthesised `std::vector<std::string>{...}` holding literals such as "little-score.opt", while the request just above it uses `kScore` and `kProject`. The reader has to match two spellings of the same file, and replacing an example file would mean changing its constant and every one of those lists.

The second nuisance comes from `Opened()`, which parses the whole of `out_.Text()` on every call. The stream only grows, so a later check must repeat the names from earlier requests. In `SeveralFilesOpenInNameOrderAndSetTheFlag` the second comparison lists "little-score.opt", "preview-song.qtl", "little-score.opt", "preview-song.qtl". Only the last two come from the requests that this comparison is about. The first two were already checked earlier in the test, and if the first request went wrong, both comparisons would fail for one cause.

I replace `Opened()` with `TakeOpened()`, which remembers in `taken_` how much of the text it has already returned and parses only the rest. For the example above, the first call returns the score and the project, and the second call again returns just the score and the project. Together the two comparisons still cover all four names in order, so nothing is loosened. I rename the function because a call that moves a position forward should not look like a plain getter.

Cutting the text at the old end is only safe if that end falls between summary lines. The existing four-name comparison already depends on names from later requests starting on their own lines, because `OpenedNames` works line by line. If the line break came at the start of the next summary rather than at the end of the previous one, the remainder would begin with an empty line, which `OpenedNames` skips. Either way the cut gives the same names.

For the expected side I add `NamesOf`, which turns a list of paths into their file names, so a check can say `NamesOf({kScore, kProject})`. With `kScore` ending in "/examples/little-score.opt" it yields "little-score.opt", exactly the literal used today. I take the name with `std::filesystem::path::filename` rather than with `Str_LeafName` from the text layer. The expectation then does not lean on a helper that the program itself may use while opening. Because `NamesOf` takes its list inside an ordinary function call, the extra parentheses that the `EXPECT_EQ` macro needs around a braced vector go away too.

`OpenOnceRunning` joins the remaining repeated steps: it calls `Shell_NoteStartUpFinished()`, makes one `applicationOpenFiles` request and returns `TakeOpened()`. I considered calling `Shell_NoteStartUpFinished()` in `SetUp` instead, but `BeforeStartUpFinishedFilesWaitForTheNextRequest` needs the state before start-up has finished. A second fixture for the running state would rename the tests, which is a poor trade for saving one call. The before-start-up test therefore keeps its explicit steps and only changes how it reads and states the names.

A shared function that does the comparison itself would be shorter still, but a failure would then be reported at a line inside that function. Returning the names keeps each `EXPECT_EQ` in the test that owns it, with both lists printed there.

The ripping test is a different case, because its plumbing appears only once. Still, most of its body opens the queue, copies whole `ZurivaEntry` records, closes the file and then checks the size and one path. `RippingInputs()` returns just the input paths, so the check becomes a comparison with a list holding `kTune`. That covers the old size check and the old path check at once: an empty queue, a second job or a different path all fail it. A fatal assertion cannot be used in a function that returns a value, so a failed read is recorded with `ADD_FAILURE()` and returns an empty list, without closing a file that was never handed over.

Two tests need care over order. In `RelativePathsOpenFromTheCurrentFolder` the comparison now runs before the current folder is put back. `EXPECT_EQ` is not fatal, so the restoring line is still reached after a mismatch, and neither list depends on the current folder. In `ARequestWhileAnotherOpensFollowsIt` the `RequestDuringAlert` backend is now installed just before start-up is marked as finished instead of just after. Marking start-up only sets the running state and opens nothing, so the backend is still in place for the request and its alert.

No new test is needed, since the cases themselves do not change. What has to keep holding is the set of outcomes: name order within a request, nothing opened before start-up has finished, the waiting files opening with the next request, and the project before the score when a request arrives during an alert. The flag, queue-count and alert checks around these places stay as they are.

@@ -54,15 +54,48 @@
     ClearSong(false, false, 0, -1);
     melo_test::ResetEngine();
   }
-  std::vector<std::string> Opened() { return OpenedNames(out_.Text()); }
+  // The file names of `paths`, in their order.
+  static std::vector<std::string> NamesOf(const std::vector<std::u16string>& paths) {
+    std::vector<std::string> names;
+    for (const std::u16string& path : paths) {
+      names.push_back(std::filesystem::path(path).filename().string());
+    }
+    return names;
+  }
+  // The names of the files opened since the last call, in the order they opened.
+  std::vector<std::string> TakeOpened() {
+    const std::string text = out_.Text();
+    const std::size_t start = taken_;
+    taken_ = text.size();
+    return OpenedNames(text.substr(start));
+  }
+  // Finishes start-up, then makes one request for `paths`; the names of the files it opened.
+  std::vector<std::string> OpenOnceRunning(const std::vector<std::u16string>& paths) {
+    Shell_NoteStartUpFinished();
+    applicationOpenFiles(paths);
+    return TakeOpened();
+  }
+  // The input files of the ripping queue's jobs, in the queue's order.
+  static std::vector<std::u16string> RippingInputs() {
+    std::vector<std::u16string> inputs;
+    FILE* file = nullptr;
+    if (!TLReadZurivaFiles(&file)) {
+      ADD_FAILURE() << "the ripping queue could not be read";
+      return inputs;
+    }
+    for (const ZurivaEntry* job = g_ZurivaEntries; job != g_ZurivaEntries + g_ZurivaEntryCount; ++job) {
+      inputs.push_back(job->inputPath);
+    }
+    TLCloseZurivaFiles(file);
+    return inputs;
+  }
+  std::size_t taken_ = 0;  // the length of the output that TakeOpened has read
   melo_test::CapturedStream out_;
   melo_test::CapturedStream err_;
 };
 
 TEST_F(OpenRequests, SeveralFilesOpenInNameOrderAndSetTheFlag) {
-  Shell_NoteStartUpFinished();
-  applicationOpenFiles({kScore, u"/no/such/readme.txt", kProject});
-  EXPECT_EQ(Opened(), (std::vector<std::string>{"little-score.opt", "preview-song.qtl"}));
+  EXPECT_EQ(OpenOnceRunning({kScore, u"/no/such/readme.txt", kProject}), NamesOf({kScore, kProject}));
   EXPECT_EQ(MultipleFilesQueuedFlag, 1);
   EXPECT_EQ(OpenQueue.count, 0);
   // The unknown kind was named and not queued.
@@ -74,8 +107,7 @@
   EXPECT_EQ(MultipleFilesQueuedFlag, 0);
   EXPECT_TRUE(applicationOpenFile(u"/no/such/notes.txt"));
   EXPECT_TRUE(applicationOpenFile(kProject));
-  EXPECT_EQ(Opened(), (std::vector<std::string>{"little-score.opt", "preview-song.qtl", "little-score.opt",
-                                                "preview-song.qtl"}));
+  EXPECT_EQ(TakeOpened(), NamesOf({kScore, kProject}));
 }
 
 // Paths typed on the command line relative to the folder the program was started in open from
@@ -83,10 +115,9 @@
 TEST_F(OpenRequests, RelativePathsOpenFromTheCurrentFolder) {
   const std::filesystem::path started = std::filesystem::current_path();
   std::filesystem::current_path(MELO_SOURCE_DIR "/examples");
-  Shell_NoteStartUpFinished();
-  applicationOpenFiles({u"little-score.opt", u"../examples/./preview-song.qtl"});
+  EXPECT_EQ(OpenOnceRunning({u"little-score.opt", u"../examples/./preview-song.qtl"}),
+            NamesOf({kScore, kProject}));
   std::filesystem::current_path(started);
-  EXPECT_EQ(Opened(), (std::vector<std::string>{"little-score.opt", "preview-song.qtl"}));
   EXPECT_TRUE(host::ui::Headless_Alerts().empty());
   EXPECT_EQ(err_.Text().find("Could not open"), std::string::npos) << err_.Text();
 }
@@ -94,13 +125,13 @@
 TEST_F(OpenRequests, BeforeStartUpFinishedFilesWaitForTheNextRequest) {
   applicationOpenFile(kScore);
   applicationOpenFiles({kProject});
-  EXPECT_TRUE(Opened().empty());
+  EXPECT_TRUE(TakeOpened().empty());
   EXPECT_EQ(OpenQueue.count, 2);
   EXPECT_EQ(MultipleFilesQueuedFlag, 1);
   Shell_NoteStartUpFinished();
   EXPECT_EQ(OpenQueue.count, 2);  // the end of start-up opens nothing by itself
   applicationOpenFile(kScore);
-  EXPECT_EQ(Opened(), (std::vector<std::string>{"little-score.opt", "little-score.opt", "preview-song.qtl"}));
+  EXPECT_EQ(TakeOpened(), NamesOf({kScore, kScore, kProject}));
   EXPECT_EQ(OpenQueue.count, 0);
 }
 
@@ -112,15 +143,8 @@
 }
 
 TEST_F(OpenRequests, AudioGoesToRippingAndTheProjectOpens) {
-  Shell_NoteStartUpFinished();
-  applicationOpenFiles({kTune, kProject});
-  EXPECT_EQ(Opened(), (std::vector<std::string>{"preview-song.qtl"}));
-  FILE* file = nullptr;
-  ASSERT_TRUE(TLReadZurivaFiles(&file));
-  const std::vector<ZurivaEntry> jobs(g_ZurivaEntries, g_ZurivaEntries + g_ZurivaEntryCount);
-  TLCloseZurivaFiles(file);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(std::u16string(jobs[0].inputPath), kTune);
+  EXPECT_EQ(OpenOnceRunning({kTune, kProject}), NamesOf({kProject}));
+  EXPECT_EQ(RippingInputs(), (std::vector<std::u16string>{kTune}));
 }
 
 // A backend whose first alert (the failure of the first file) is answered while a second request
@@ -143,11 +167,9 @@
 TEST_F(OpenRequests, ARequestWhileAnotherOpensFollowsIt) {
   const std::filesystem::path broken = melo_test::TestHome() / "a broken.opt";
   std::ofstream(broken) << "not a score\n";
-  Shell_NoteStartUpFinished();
   host::ui::SetBackend(std::make_unique<RequestDuringAlert>());
-  applicationOpenFiles({Str_Utf8ToUtf16(broken.string()), kProject});
+  EXPECT_EQ(OpenOnceRunning({Str_Utf8ToUtf16(broken.string()), kProject}), NamesOf({kProject, kScore}));
   host::ui::SetBackend(nullptr);
-  EXPECT_EQ(Opened(), (std::vector<std::string>{"preview-song.qtl", "little-score.opt"}));
   EXPECT_EQ(OpenQueue.count, 0);
   std::filesystem::remove(broken);
 }
